In the export, the camera step asks for a file name before it knows whether the camera file can be made at all. If the image width or height is not an integer, or the correction table's name has a character that Windows-1251 cannot hold, the user picks a name, may even agree to overwrite a file, and only then gets the error. That error should come as soon as the user agrees to make a camera file, before the save dialog opens, even if the user would then have cancelled. The saved table, the error texts, the other questions and the files written should stay as they are.

After the table is saved, SaveResults asks whether a camera file should be made. On Yes it runs SaveCamDialog, and only when that dialog is confirmed does it call CameraFileLines. CameraFileLines throws FormatError when a size text is not an integer. The name is then derived, checked against the other files and, if the file exists, confirmed for overwriting. Last comes WriteTextLines, which throws EncodingError when a line holds a character that Windows-1251 has no byte for.

Neither failure depends on the name the user chooses. The content of the camera file is fixed by the size texts, the table's name and, for results that carry one, the calibrated camera. All of these are known as soon as the table has been written. The present order makes the user browse to a folder, type a name and perhaps agree to overwrite a file for content that was never going to be saved. The overwrite case is the most awkward, because the user has just been asked about losing a file that is in fact not touched.

The cause is simply where the content is worked out. The variable lines is declared before the question, filled after the dialog, and turned into bytes only inside the final write. I want one step that produces the finished bytes directly after the Yes, and I want the dialog to follow it. CameraFileBytes does that: it picks the right CameraFileLines overload, as the present conditional does, and passes the result to EncodeTextLines. Both kinds of failure therefore surface at the same moment.

Moving only the CameraFileLines call up would be smaller, but it would cover only the size texts. A table name with an unsupported character would still fail after the overwrite question. Encoding early and then calling WriteTextLines on the same lines would cover both, but it would do the encoding twice. Since the bytes are ready, WriteFileAtomically can take them, just as the branch for an existing table already does with the result of TableWithCoefficient. By their descriptions, EncodeTextLines gives the same Windows-1251 lines with CR LF endings that WriteTextLines writes, so the saved file should be the same byte for byte.

I also considered checking the sizes before the table is written, and I decide against it. A new table takes the size texts as typed and an existing one only gets its first line replaced, so a width that is no integer does not prevent the table from being saved today. Refusing earlier would take away a result that the user currently keeps. The question about the camera file may also be answered No, and then no size needs to be an integer. Directly after the Yes is the earliest point at which the content is really wanted.

With the content out of the way, what remains between the Yes and the write is all about the name: run the dialog, derive the name with CameraFileNameFor, compare it with the inputs and the table, and ask about overwriting. I put these into AskCameraFileName, which takes the dialog as a parameter and keeps the present order of the checks. It returns an empty string when the user cancels, when the name clashes or when overwriting is declined. An empty string is a safe signal here, because CameraFileNameFor always appends "T.cam" and so a real name is never empty.

The three Yes/No questions all compare the answer of MessageBoxA with IDYES, each in a slightly different layout. One of them now moves into a helper, so I give them a common Confirmed function. The meaning must not drift: IDNO is not a Yes, and neither is IDCANCEL, which the host returns when the question is dismissed. Comparing with IDYES alone keeps that, and the existing table still stays as it is unless the user explicitly agrees.

Take a width of "720,5" and a height of "576", with a new table saved and the camera question answered Yes. At present the dialog opens, the user chooses "cam1.cam", and then CameraFileLines throws FormatError. With the new order the same FormatError is thrown with no dialog at all. The table is on disk in both cases and no camera file is written in either. With "720" and "576" the choice of "cam1.cam" leads to "cam1T.cam" before and after the change.

For the second case, take a table name that contains a Chinese character, valid size texts, and a chosen camera name whose file already exists. Today the user confirms the dialog, agrees to overwrite, and WriteTextLines then throws EncodingError. In the new order EncodeTextLines throws it right after the Yes. The exception is still a FileError by inheritance, so a test that expects FileError from N16Click still gets one in this case.

One difference needs stating openly. A user who answers Yes with a bad size and then cancels the dialog sees no error today, and will see one from now on. I think that is right, because the user has asked for a camera file that cannot be made. The camera window reaches the same code through SaveResults, so it gets the same order. Its size texts probably come from the photographs, which would make the first failure unlikely there.

A test should pin down that with a non-integer width the table is written, FormatError is thrown and the host is never asked to run SaveCamDialog. A second one should do the same for a table name outside the code page and check that an existing camera file keeps its bytes. A third should compare the camera file of a normal export with the encoded CameraFileLines, with and without a calibrated camera. Cancelling the dialog, a clash with the table and a declined overwrite should each still leave cameraFileName unchanged.

@@ -2,6 +2,8 @@
 // correction table, then, on request, a camera file prefilled from the image size,
 // opened modally in the data editor for the focal length. The calibration window for
 // cameras saves its fy/fx and camera through the same steps (SaveResults).
+// What the camera file will hold is worked out before its name is asked for: a content
+// that cannot be saved is told at once, not after the user has chosen a name.
 //
 // The command has no guard of its own: a failure (a file that cannot be written, a size
 // that is not an integer, an existing table without a line, a text the code page cannot
@@ -18,6 +20,7 @@
 #include "editor/Edit.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -27,6 +30,38 @@
 
 bool FileExists(const QString& name) {
     return QFileInfo(name).isFile();
+}
+
+// True for the user's Yes alone: a question dismissed without an answer is no Yes.
+bool Confirmed(QWidget* owner, const QString& question, const QString& caption) {
+    return MessageBoxA(owner, question, caption, MB_YESNO) == IDYES;
+}
+
+// What the camera file will hold, ready to be written. Throws FormatError when a size text
+// is not an integer, EncodingError when the code page cannot hold the table's name.
+QByteArray CameraFileBytes(const ResultsToSave& results, const QString& tableName) {
+    return EncodeTextLines(
+        results.camera ? CameraFileLines(results.widthText, results.heightText, tableName,
+                                         CameraFileInterior(*results.camera))
+                       : CameraFileLines(results.widthText, results.heightText, tableName));
+}
+
+// The camera file's name as chosen in the dialog: neither the table nor a file the window
+// reads, and an existing file only when it may be overwritten. Empty when the user cancels
+// or the name is refused.
+QString AskCameraFileName(QWidget* owner, FileDialog& dialog, const ResultsToSave& results,
+                          const QString& tableName) {
+    if (!dialog.Execute())
+        return {};
+    const QString cameraName = CameraFileNameFor(dialog.FileName);
+    std::vector<NamedFile> others = results.inputs;
+    others.push_back({QStringLiteral("таблица коррекции"), tableName});
+    if (!NotAnyOf(owner, cameraName, others))
+        return {};
+    if (FileExists(cameraName) &&
+        !Confirmed(owner, messages::Overwrite(), messages::WarningCaption()))
+        return {};
+    return cameraName;
 }
 
 } // namespace
@@ -54,9 +89,7 @@
         return;
 
     if (FileExists(tableName)) {
-        const int answer = MessageBoxA(owner, messages::SaveIntoExistingTable(),
-                                       messages::WarningCaption(), MB_YESNO);
-        if (answer != IDYES)
+        if (!Confirmed(owner, messages::SaveIntoExistingTable(), messages::WarningCaption()))
             return; // the existing table stays as it is
         // Kept as bytes: a table of many (or many empty) lines costs no list of texts.
         WriteFileAtomically(tableName,
@@ -68,26 +101,15 @@
     if (results.written)
         *results.written << messages::WrittenTableLine(tableName);
 
-    QStringList lines;
-
-    if (MessageBoxA(owner, messages::TableSavedMakeCamera(), messages::CameraFileCaption(),
-                    MB_YESNO) != IDYES)
-        return;
-    if (!SaveCamDialog.Execute())
+    if (!Confirmed(owner, messages::TableSavedMakeCamera(), messages::CameraFileCaption()))
         return;
 
-    lines = results.camera ? CameraFileLines(results.widthText, results.heightText, tableName,
-                                             CameraFileInterior(*results.camera))
-                           : CameraFileLines(results.widthText, results.heightText, tableName);
-    const QString cameraName = CameraFileNameFor(SaveCamDialog.FileName);
-    std::vector<NamedFile> others = results.inputs;
-    others.push_back({QStringLiteral("таблица коррекции"), tableName});
-    if (!NotAnyOf(owner, cameraName, others))
+    // Before the dialog: whether this can be saved does not depend on the name chosen.
+    const QByteArray cameraBytes = CameraFileBytes(results, tableName);
+    const QString cameraName = AskCameraFileName(owner, SaveCamDialog, results, tableName);
+    if (cameraName.isEmpty())
         return;
-    if (FileExists(cameraName) &&
-        MessageBoxA(owner, messages::Overwrite(), messages::WarningCaption(), MB_YESNO) != IDYES)
-        return;
-    WriteTextLines(cameraName, lines);
+    WriteFileAtomically(cameraName, cameraBytes);
     if (results.written)
         *results.written << messages::WrittenCameraLine(cameraName);
     cameraFileName = cameraName;
